The pen test for the canvas tool button tries only one order of events: the pen goes down and up, the mouse copies of both follow, and then two plain mouse clicks come, all at one point. Pen use on the canvas bar varies more than that. We want coverage for mouse copies that arrive between the pen events, quick repeated taps, a mouse click soon after a tap, mouse double clicks, sliding off the button and back, checkable buttons and disabled buttons. The existing tap test should also count presses. The program itself must not change.

The present test sends a tablet press at 1000 and a tablet release at 1040, followed by mouse events stamped 1003 and 1043, and it expects one click. Two ordinary mouse clicks then bring the total to 3. That is a good base, but it covers one delivery order and one position, and it observes only the clicked signal.

The button's contract is wider than that. ControlsBarToolButton handles a tablet press, move or release as a mouse event of its own and drops the system's mouse copy when it arrives within 10 ms. It overrides the double-click and move handlers as well as press and release, and the present pen test sends neither a double click nor a move.

Part of the cause lies in the helpers. Both sendTablet and sendMouse fix the position at (10, 10), so no test can lift the pen anywhere except over the button. An optional position parameter that defaults to the same point opens up sliding and leaves plain taps as short to write as they are now.

The button state in the helpers is also wrong for anything beyond press and release. sendTablet reports the left button as held only for TabletPress, so a TabletMove sent at 1040 in the middle of a drag carries Qt::NoButton in buttons. QAbstractButton ignores a move without the left button, so such a drag would exercise nothing. With the new rule, buttons is empty only for TabletRelease, and the same move carries Qt::LeftButton.

sendMouse has the same flaw. A MouseButtonDblClick passed to it today gets an empty buttons set, although the second press of a real double click has the left button down. It would also name the left button as the changed button of a MouseMove. Under the new lines the double click carries Qt::LeftButton in both fields, and a move carries Qt::NoButton as the changed button and Qt::LeftButton as the held one. Press and release events keep the values they have today.

The tap with delayed copies is the sequence that several cases need, so it becomes the helper tapWithPen. Given 1000 it sends exactly the present sequence: tablet events at 1000 and 1040, then mouse events at 1003 and 1043. The type of the copied press is a parameter, because the system may deliver the copy of a quick second tap as MouseButtonDblClick. The existing test can use the helper without losing anything, since the order and the timestamps stay the same.

I considered a data-driven test with a list of events per row. It would need a custom column type, and every row could assert only final counts, whereas some cases need checks between two events. Separate test functions with descriptive names read better here, and a failure names the broken behaviour directly.

Interleaved copies need special care. Suppose the order is tablet press 1000, mouse press 1003, tablet release 1040, mouse release 1043. If the button failed to drop the copies, the mouse press would land on a button that is already down, and the mouse release would find it up again, so the click count would still be 1. The clicked signal alone therefore cannot expose the fault. QAbstractButton emits pressed for each press it handles, so expecting pressed once is the check that matters, and I count pressed in the existing tap test as well.

For delayed copies the click count is the strong check. After a tap at 1000 and a second tap at 1200, the copied double click at 1203 arrives when the pen release at 1240 has already been handled. If the double-click handler let it through, the mouse release at 1243 would complete an extra click. The expected count after the second tap is 2.

The opposite mistake is to drop too much. A mouse press at 1270 comes 30 ms after the last pen release and 27 ms after its copy, so it is well outside the 10 ms window and must count, which gives 3 clicks. I keep clear of the exact limit for pen followed by mouse, because "within 10 ms" leaves that single value open to interpretation. A mouse double click without any pen gets its own test and must give two clicks.

Sliding off is how a user abandons a press. The outside point is (-10, 10), and its negative x coordinate lies beyond the widget whatever its width. A pen that leaves and lifts there must give no click and leave the button up, even with the mouse copies following it. A pen that leaves, returns and lifts over the button must give one click. The same slide with the mouse must add none, so the total stays at 1.

The pen part of that case relies on the tablet event's position reaching the button's mouse handling. That follows from the contract that a tablet event is handled as a mouse event of its own. I assert click counts and the final isDown state there, and I do not check isDown after each move, because the counts are what a user notices.

A checkable button shows why a double count hurts: two toggles from one tap leave the button in the state where it started. With delayed copies, the tap at 1000 must leave it checked with toggled emitted once, and the tap at 2000 must leave it unchecked with toggled at 2. A disabled button must give no click for a tap, and once it is enabled again the next tap must count. That second half also proves that the sequence would have clicked if the button had been enabled.

All timestamps are explicit and separate gestures are well apart, so none of these cases depends on the speed of the machine. The new cases do not need a shown window either, because the events go straight to the widget, just as they do today. The opening comment summarises what the tests cover, so it has to mention the wider set of button cases too.

@@ -1,7 +1,9 @@
 /*
  * Widget tests for the canvas controls bar and its parts: scaled sizes at three interface scales,
  * the bar's translucent fill, a tool button that must count a pen tap and the mouse events copied
- * from it as one click, an indicator that keeps its layout slot while hidden, and a DrawingArea
+ * from it as one click, in whichever order they arrive, and that must also get quick taps, double
+ * clicks, slides off the button, toggling and the disabled state right, an indicator that keeps
+ * its layout slot while hidden, and a DrawingArea
  * that reports its edge centres in global coordinates. The helpers send hand-built tablet and
  * mouse events with explicit timestamps, because the expected click counts depend on the gaps
  * between events. They also write a small red SVG to a temporary file for indicators to load.
@@ -37,13 +39,17 @@
     return &device;
 }
 
-void sendTablet(QWidget* widget, QEvent::Type type, quint64 time)
-{
-    QPointF const at(10, 10);
+// Where the events happen, in the widget's coordinates. The negative x lies outside a widget of
+// any size.
+constexpr QPointF onTheButton(10, 10);
+constexpr QPointF besideTheButton(-10, 10);
+
+void sendTablet(QWidget* widget, QEvent::Type type, quint64 time, QPointF const& at = onTheButton)
+{
     // button is the button that changed, none for a move; buttons is the set still held, which is
-    // only the left button, and only during a press.
+    // the left button from the press until the release. Moves are therefore always drags.
     Qt::MouseButton const button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
-    Qt::MouseButtons const buttons = type == QEvent::TabletPress ? Qt::LeftButton : Qt::NoButton;
+    Qt::MouseButtons const buttons = type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton;
     // Pressure is 0.5 and every tilt and rotation value is 0.
     QTabletEvent event(type, pen(), at, widget->mapToGlobal(at), 0.5, 0, 0, 0, 0, 0,
                        Qt::NoModifier, button, buttons);
@@ -51,14 +57,27 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void sendMouse(QWidget* widget, QEvent::Type type, quint64 time)
-{
-    QPointF const at(10, 10);
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
+void sendMouse(QWidget* widget, QEvent::Type type, quint64 time, QPointF const& at = onTheButton)
+{
+    // As in sendTablet; a double click is a press and holds the left button too.
+    Qt::MouseButton const button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    Qt::MouseButtons const buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     event.setTimestamp(time);
     QApplication::sendEvent(widget, &event);
+}
+
+// A pen tap of 40 ms whose mouse copies are delivered late: both come after the pen's release,
+// each stamped 3 ms after the pen event it copies. The copy of a quick second tap's press is a
+// MouseButtonDblClick, which the caller asks for with copiedPress.
+void tapWithPen(QWidget* widget, quint64 time,
+                QEvent::Type copiedPress = QEvent::MouseButtonPress)
+{
+    sendTablet(widget, QEvent::TabletPress, time);
+    sendTablet(widget, QEvent::TabletRelease, time + 40);
+    sendMouse(widget, copiedPress, time + 3);
+    sendMouse(widget, QEvent::MouseButtonRelease, time + 43);
 }
 
 // The file is closed before its name is returned so that the SVG is written out before anything
@@ -85,7 +104,13 @@
     void sizesFollowTheInterfaceScale_data();
     void sizesFollowTheInterfaceScale();
     void barIsTranslucent();
+    void aMouseDoubleClickCountsTwice();
     void aPenTapTriggersTheButtonOnce();
+    void mouseCopiesBetweenPenEventsAreDropped();
+    void quickTapsAndClicksAllCount();
+    void slidingOffTheButtonCancelsTheClick();
+    void aPenTapTogglesACheckableButtonOnce();
+    void aDisabledButtonIgnoresThePen();
     void hiddenIndicatorKeepsItsPlace();
     void drawingAreaReportsItsEdges();
 };
@@ -149,20 +174,33 @@
     QCOMPARE(image.pixelColor(400, 0), QColor(60, 56, 52));
 }
 
+void TestControlsBar::aMouseDoubleClickCountsTwice()
+{
+    UI::ControlsBarToolButton button(nullptr);
+    button.resize(32, 32);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+    sendMouse(&button, QEvent::MouseButtonPress, 1000);
+    sendMouse(&button, QEvent::MouseButtonRelease, 1080);
+    QCOMPARE(clicked.size(), 1);
+    // The second press of a double click has an event type of its own and must still count.
+    sendMouse(&button, QEvent::MouseButtonDblClick, 1200);
+    sendMouse(&button, QEvent::MouseButtonRelease, 1280);
+    QCOMPARE(clicked.size(), 2);
+}
+
 void TestControlsBar::aPenTapTriggersTheButtonOnce()
 {
     UI::ControlsBarToolButton button(nullptr);
     button.resize(32, 32);
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
-
-    // The pen's press and release, then the system's mouse copies of both.
-    sendTablet(&button, QEvent::TabletPress, 1000);
-    sendTablet(&button, QEvent::TabletRelease, 1040);
-    // The mouse copies arrive 3 ms after the tablet press and release, and they must not add a
-    // second click.
-    sendMouse(&button, QEvent::MouseButtonPress, 1003);
-    sendMouse(&button, QEvent::MouseButtonRelease, 1043);
-    QCOMPARE(clicked.size(), 1);
+    QSignalSpy pressed(&button, &QAbstractButton::pressed);
+
+    // The pen's press and release, then the system's mouse copies of both, which must add neither
+    // a second press nor a second click.
+    tapWithPen(&button, 1000);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(pressed.size(), 1);
 
     // Two mouse clicks ten or more milliseconds apart both count.
     sendMouse(&button, QEvent::MouseButtonPress, 2000);
@@ -172,6 +210,108 @@
     sendMouse(&button, QEvent::MouseButtonPress, 2015);
     sendMouse(&button, QEvent::MouseButtonRelease, 2020);
     QCOMPARE(clicked.size(), 3);
+    QCOMPARE(pressed.size(), 3);
+}
+
+void TestControlsBar::mouseCopiesBetweenPenEventsAreDropped()
+{
+    UI::ControlsBarToolButton button(nullptr);
+    button.resize(32, 32);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QSignalSpy pressed(&button, &QAbstractButton::pressed);
+
+    sendTablet(&button, QEvent::TabletPress, 1000);
+    QVERIFY(button.isDown());
+    sendMouse(&button, QEvent::MouseButtonPress, 1003);
+    // In this order a copy that got through would not add a click, because the button is already
+    // down; it would show as a second pressed signal.
+    QCOMPARE(pressed.size(), 1);
+    QVERIFY(button.isDown());
+
+    sendTablet(&button, QEvent::TabletRelease, 1040);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(!button.isDown());
+    sendMouse(&button, QEvent::MouseButtonRelease, 1043);
+    QCOMPARE(clicked.size(), 1);
+}
+
+void TestControlsBar::quickTapsAndClicksAllCount()
+{
+    UI::ControlsBarToolButton button(nullptr);
+    button.resize(32, 32);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+    tapWithPen(&button, 1000);
+    QCOMPARE(clicked.size(), 1);
+    // The double click is only the copy of the second tap's press, so it adds nothing itself.
+    tapWithPen(&button, 1200, QEvent::MouseButtonDblClick);
+    QCOMPARE(clicked.size(), 2);
+    // 30 ms after the pen's release at 1240 the mouse is no longer taken for a copy.
+    sendMouse(&button, QEvent::MouseButtonPress, 1270);
+    sendMouse(&button, QEvent::MouseButtonRelease, 1310);
+    QCOMPARE(clicked.size(), 3);
+}
+
+void TestControlsBar::slidingOffTheButtonCancelsTheClick()
+{
+    UI::ControlsBarToolButton button(nullptr);
+    button.resize(32, 32);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+    // The pen leaves the button and lifts beside it, with the mouse copies following.
+    sendTablet(&button, QEvent::TabletPress, 1000);
+    sendMouse(&button, QEvent::MouseButtonPress, 1003);
+    sendTablet(&button, QEvent::TabletMove, 1040, besideTheButton);
+    sendMouse(&button, QEvent::MouseMove, 1043, besideTheButton);
+    sendTablet(&button, QEvent::TabletRelease, 1080, besideTheButton);
+    sendMouse(&button, QEvent::MouseButtonRelease, 1083, besideTheButton);
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(!button.isDown());
+
+    // A pen that comes back before it lifts does click.
+    sendTablet(&button, QEvent::TabletPress, 2000);
+    sendTablet(&button, QEvent::TabletMove, 2040, besideTheButton);
+    sendTablet(&button, QEvent::TabletMove, 2080);
+    sendTablet(&button, QEvent::TabletRelease, 2120);
+    QCOMPARE(clicked.size(), 1);
+
+    // The mouse cancels in the same way.
+    sendMouse(&button, QEvent::MouseButtonPress, 3000);
+    sendMouse(&button, QEvent::MouseMove, 3040, besideTheButton);
+    sendMouse(&button, QEvent::MouseButtonRelease, 3080, besideTheButton);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(!button.isDown());
+}
+
+void TestControlsBar::aPenTapTogglesACheckableButtonOnce()
+{
+    UI::ControlsBarToolButton button(nullptr);
+    button.resize(32, 32);
+    button.setCheckable(true);
+    QSignalSpy toggled(&button, &QAbstractButton::toggled);
+
+    // A tap counted twice would switch the button on and straight off again.
+    tapWithPen(&button, 1000);
+    QCOMPARE(toggled.size(), 1);
+    QVERIFY(button.isChecked());
+    tapWithPen(&button, 2000);
+    QCOMPARE(toggled.size(), 2);
+    QVERIFY(!button.isChecked());
+}
+
+void TestControlsBar::aDisabledButtonIgnoresThePen()
+{
+    UI::ControlsBarToolButton button(nullptr);
+    button.resize(32, 32);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+    button.setEnabled(false);
+    tapWithPen(&button, 1000);
+    QCOMPARE(clicked.size(), 0);
+    // The same tap counts once the button is enabled again.
+    button.setEnabled(true);
+    tapWithPen(&button, 2000);
+    QCOMPARE(clicked.size(), 1);
 }
 
 void TestControlsBar::hiddenIndicatorKeepsItsPlace()
